The line register tests cover negative and not-a-number input only for values that fill a single register. Cover such input for the 32-bit values as well, because a PLC must read a flagged zero there, not a huge wrapped number.

The last case in the encoding table gives invalid input to the mean, the standard deviation and the minimum, and it expects exactly those three clamp flags. Its 32-bit expectations are ordinary: a count of 5, an elapsed time of 0 and a sequence of 3. The lower end of the two-register values is therefore unchecked. A regression that converts a negative count straight to an unsigned 32-bit value would pass, although a count of -1 would then reach the PLC as 4294967295 with no flag.

The header says that `putWords` clamps the same way as `clampToRegister`, which goes to the nearest end and adds the flag to the mask. I want the tests to hold the code to that promise. A further table case suits the negative values, since the existing loop already compares the registers of every value in the table and the whole clamp mask. With a count of -1 and an elapsed time of -0.5 ms, which is -500 µs, both values must read 0 and the mask must be `ClampedCount | ClampedTime`. The mean of 128.0 and the standard deviation of 1.0 stay valid at 12800 and 100, so a flag set on the wrong field also fails the case.

For a value that is not a number I prefer to call `putWords` directly. `encode` probably uses it for these fields, but a direct call pins the helper's own contract and lets me choose the starting state. Both registers start at 1, so a call that leaves them untouched is noticed. The mask starts with `ClampedMean`, so a call that overwrites earlier flags is noticed too. Afterwards both words must be 0 and the mask must hold `ClampedMean | ClampedTime`.

I leave out small negative values such as -0.4, because the header does not settle whether a value that rounds to zero counts as clamped. Only test expectations are added, so the register map stays as it is.

@@ -140,6 +140,19 @@
          0,
          3,
          ClampedMean | ClampedStdDev | ClampedMin},
+        {"negative in the two-register values",
+         4,
+         128.0,
+         {-1, 128.0, 1.0, 120, 130},
+         -0.5,
+         12800,
+         100,
+         120,
+         130,
+         0,
+         0,
+         4,
+         ClampedCount | ClampedTime},
     };
     // Each case is encoded as a one-circle OK judgement, so only the numeric registers vary here.
     // Verdict registers are covered by the next test.
@@ -156,6 +169,17 @@
         EXPECT_EQ(words(r, SequenceHigh), c.sequenceWords);
         EXPECT_EQ(r.registers[ClampMask], c.clamps);
     }
+}
+
+// Both words start non-zero and the mask starts with another flag, so the call must write the one
+// and keep the other.
+TEST(LineRegisters, PutWordsFlagsNotANumberAndKeepsEarlierFlags) {
+    std::uint16_t pair[2] = {1, 1};
+    std::uint16_t mask = ClampedMean;
+    putWords(pair, std::numeric_limits<double>::quiet_NaN(), ClampedTime, mask);
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
+    EXPECT_EQ(mask, ClampedMean | ClampedTime);
 }
 
 // The table gives the part rule. Any NG or Rejected circle makes the part NG. A part whose only
